The setup form test barely looks at what the dialogs send back. The reply that it follows to the device is built by hand and carries the volume as a number, while the power-on volume dialog sends it as text. I want the test to cover the data that the form, login, wired network, volume, equaliser and manual time dialogs hand back after reading a form, and to say which button actions end a dialog and with which result. A mistyped dialog name in a table should fail its row instead of quietly testing the manual time dialog.

The file's opening comment says that the reply test follows a node from the dialog's data to the bodies a test device receives. In that test the data does not come from a dialog. The first expected body holds `"Volume":30`, a JSON number, and the second belongs to a reply with an empty object as its data. Both are worth keeping, because they pin what `SetupFormResult::Complete` and `RequestSet` append and in which order.

What is missing is the step before that. I know from the class comments of the program that `PowerOnVolumeDialog` replies with "Volume" as decimal text, followed by the form's hidden pair. The body pinned here therefore has a shape that this dialog does not send, and a dialog that lost a member or changed its kind would leave this test green.

The second weakness is in `deviceTextsAsSent`. It picks the dialog class through a chain of string comparisons whose final `else` builds a `TimeManualDialog`. The comment in the data function admits that an unknown name ends up there. A row named "FormDialog3" with the input `{"Type":11,"Key":"Network"}` would build the manual time dialog, find its title and label, and pass without having tested anything that the row claims.

A new table of replies needs the same choice of class by name, and a second copy of that chain would double the trap. So I put the choice in one lookup, `Probe`, which returns two function pointers for a name: one for the shown texts and one for the reply data. An unknown name gives null pointers, and both table tests check the pointer first. The "FormDialog3" row then fails with "no dialog is named FormDialog3".

The position of that check matters in `deviceTextsAsSent`. A failing check returns at once, and the translator has to be removed before that can happen. I therefore verify the probe before the translator is installed, so a bad name cannot leave it behind for a later row. The form is still built and read while the translator is active.

For the replies, I considered comparing the complete JSON text in every row, as the wire test does. The order of members is already pinned on the wire, and I do not want a row to fail merely because a dialog swaps two members. `Members` therefore cuts the braces off the compact text, splits it at the commas and sorts the pieces, and the table's expected list is sorted too. Each piece keeps its quotes, so `"ANALOG IN":5` and `"ANALOG IN":"5"` still differ, and an extra or missing member still fails.

Splitting at commas only works for flat replies whose values contain no comma. That holds for the values I choose here, and the comment on the helper says so. A general walk over the members is not available anyway, because `CJsonNode` offers lookup by key but no way to list the keys.

Take the power-on volume row: a slider with the value 5 between 0 and 10, then the hidden pair "Mode" and "2". The present lines have no check that reads this form into the dialog and asks for its data. The new row expects exactly `"Volume":"5"` and `"Mode":"2"`. On the wire, a slider at 30 gives the body that starts with `{"Volume":"30","Mode":"2","EventID":7`, next to the hand-built one with the number 30.

Some rows use odd input on purpose. The login form lists the password before the name, so values have to be assigned by input type and not by position. The wired network dialog takes its inputs in pairs per row, so I put entries without a type between the addresses and fill all four rows. That way I do not have to assume what an unused row adds to the reply. The four addresses are the same text, so there the distinct keys are what tells the rows apart.

The file system list uses the same words for its keys and its values. The dialog comment only says that the reply holds the chosen entry, and I would rather not pin whether that means the item's data or its text on the strength of that sentence. With index "1" the entry is "fs2" either way, and what the row pins is that the selected entry is sent, under the list's name.

The equaliser gets a test of its own, because I know the names of its first and last band, "63 Hz" and "20 kHz", but not those between them. I give the ten bands the values from -4 to 5, check the two named members, and compare the sorted list of all values. This proves that ten members exist and that no band repeats another's value. The hidden input at position 0 would show up as an extra value if it leaked into the reply.

The manual time dialog starts from the computer's clock, so a fixed expected value is impossible. I read the clock before and after the dialog is used and accept either reading. A minute that changes in between then does no harm. Comparing formatted text also avoids interpreting a local time that occurs twice when the clocks go back.

For the buttons, `FormDialog` has the public static handlers `RunOkAction` and `RunCancelAction`, which work on any `QDialog`. I call them on a plain dialog and collect what its `finished` signal reports. An empty list means that the dialog stays open, and a single entry shows both the result and that it ended only once. Ok with Request or Event has to give Accepted, with OpenWeb Rejected, and with none, Cancel or a missing action nothing.

Cancel has a less obvious rule. It ends the dialog with the action Cancel, and also when the form left no other way out. The table has both sides: with none for both buttons the dialog ends Rejected, while with Request on Ok and none on Cancel it stays open. The OpenWeb row passes an empty url, so a test run should have nothing to hand to a browser.

@@ -3,8 +3,9 @@
  * list box, completing a reply and masking passwords for the log. Most tests are tables of JSON
  * text, with one odd or missing member per row, that pin down how lenient the reading is. The
  * reply test follows a node from the dialog's data through SetupFormResult and SetupManager to the
- * exact bodies a test device receives. The last test runs real dialogs under a translator that
- * marks what it touches, to prove that device texts bypass translation.
+ * exact bodies a test device receives. Others read a form into real dialogs and check the data
+ * they hand back, and which button action ends a dialog. The last test runs real dialogs under a
+ * translator that marks what it touches, to prove that device texts bypass translation.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -68,6 +69,64 @@
         texts << label->text();
     return texts;
 }
+
+// The data one dialog hands back after it read a form, with nothing changed by the user.
+template <class Dialog>
+CJsonNode Reply(const CJsonNode &form)
+{
+    Dialog dialog;
+    dialog.SetNodeForm(form);
+    return dialog.GetNodeData();
+}
+
+// What a test can ask of a dialog class that a table row picks by name.
+struct DialogProbe
+{
+    QStringList (*shown)(const CJsonNode &form) = nullptr;
+    CJsonNode (*reply)(const CJsonNode &form) = nullptr;
+};
+
+template <class Dialog>
+DialogProbe ProbeOf()
+{
+    return DialogProbe{&Shown<Dialog>, &Reply<Dialog>};
+}
+
+// The probe of the dialog class with this name. An unknown name gives null pointers, which the
+// tests check for, so a mistyped row fails instead of testing some other dialog.
+DialogProbe Probe(const QString &name)
+{
+    static const QMap<QString, DialogProbe> probes{
+        {"FormDialog", ProbeOf<FormDialog>()},
+        {"FormDialog2", ProbeOf<FormDialog2>()},
+        {"FormDialog5", ProbeOf<FormDialog5>()},
+        {"SetupLoginDialog", ProbeOf<SetupLoginDialog>()},
+        {"WiredLanSetupDialog", ProbeOf<WiredLanSetupDialog>()},
+        {"AlarmDialog", ProbeOf<AlarmDialog>()},
+        {"PowerOnVolumeDialog", ProbeOf<PowerOnVolumeDialog>()},
+        {"AnalogInVolumeDialog", ProbeOf<AnalogInVolumeDialog>()},
+        {"CustomEQDialog", ProbeOf<CustomEQDialog>()},
+        {"TimeManualDialog", ProbeOf<TimeManualDialog>()},
+    };
+    return probes.value(name);
+}
+
+// A form with nothing but these inputs, given as JSON objects separated by commas.
+CJsonNode FormOf(const QString &inputs)
+{
+    return Json(QString(R"({"Inputs":[%1]})").arg(inputs));
+}
+
+// The members of a reply as JSON text, sorted. The quotes stay, so a number and its text differ.
+// Only for flat replies whose values hold no comma.
+QStringList Members(const CJsonNode &reply)
+{
+    const QString text = reply.ToString();
+    // Without the braces around the object.
+    QStringList members = text.mid(1, text.size() - 2).split(',');
+    members.sort();
+    return members;
+}
 } // namespace
 
 // How every setup dialog reads a device form and how its reply is completed.
@@ -79,12 +138,18 @@
 
     void buttons_data();
     void buttons();
+    void buttonActions_data();
+    void buttonActions();
     void formMembers();
     void inputMembers_data();
     void inputMembers();
     void listRule_data();
     void listRule();
     void replyOnTheWire();
+    void dialogReply_data();
+    void dialogReply();
+    void customEqReply();
+    void manualTimeReply();
     void logTextMasksPasswords_data();
     void logTextMasksPasswords();
     void deviceTextsAsSent_data();
@@ -176,6 +241,57 @@
         QVERIFY(log.join('\n').contains("[SetCancel] iSetupBtnAction_Cancel"));
 }
 
+void TestSetupForm::buttonActions_data()
+{
+    QTest::addColumn<bool>("pressOk"); // false: Cancel is pressed
+    QTest::addColumn<int>("okAction");
+    QTest::addColumn<int>("cancelAction");
+    QTest::addColumn<QList<int>>("results"); // empty: the dialog stays open
+    // As int, because the streamed type has to match the column.
+    const int none = iSetupBtnAction_None;
+    const int request = iSetupBtnAction_Request;
+    const int event = iSetupBtnAction_Event;
+    const int openWeb = iSetupBtnAction_OpenWeb;
+    const int cancel = iSetupBtnAction_Cancel;
+    const QList<int> accepted{QDialog::Accepted};
+    const QList<int> rejected{QDialog::Rejected};
+    const QList<int> open{};
+
+    QTest::newRow("ok requests") << true << request << cancel << accepted;
+    QTest::newRow("ok sends an event") << true << event << cancel << accepted;
+    // The web page takes the place of a reply, so the dialog must not count as accepted.
+    QTest::newRow("ok opens the web") << true << openWeb << cancel << rejected;
+    QTest::newRow("ok without action") << true << none << cancel << open;
+    QTest::newRow("ok with an unreadable action") << true << INT_MIN << cancel << open;
+    QTest::newRow("ok with the action of cancel") << true << cancel << cancel << open;
+
+    QTest::newRow("cancel cancels") << false << request << cancel << rejected;
+    QTest::newRow("cancel alone") << false << none << cancel << rejected;
+    // Neither button has an action, so cancelling is the only way out and has to work.
+    QTest::newRow("no other way out") << false << none << none << rejected;
+    // Here Ok still ends the dialog, so a cancel without an action does nothing.
+    QTest::newRow("ok is the way out") << false << request << none << open;
+}
+
+void TestSetupForm::buttonActions()
+{
+    QFETCH(bool, pressOk);
+    QFETCH(int, okAction);
+    QFETCH(int, cancelAction);
+    QFETCH(QList<int>, results);
+
+    QDialog dialog;
+    // Every end is kept, so a dialog that ends twice fails as well.
+    QList<int> ended;
+    connect(&dialog, &QDialog::finished, &dialog, [&ended](int result) { ended << result; });
+    // The url stays empty, so that no row opens a browser.
+    if (pressOk)
+        FormDialog::RunOkAction(&dialog, okAction, QString());
+    else
+        FormDialog::RunCancelAction(&dialog, okAction, cancelAction);
+    QCOMPARE(ended, results);
+}
+
 void TestSetupForm::formMembers()
 {
     const CJsonNode reply = Json(R"({"success":true,"Form":{"Title":"T","Url":"http://a.b/",
@@ -313,6 +429,11 @@
     manager.RequestSet(reply);
     // A dialog without data of its own still sends a complete reply.
     manager.RequestSet(SetupFormResult::Complete(CJsonNode(CJsonNode::Object), 7, "SY_FACTORY_RESET"));
+    // The data of a real dialog goes the same way. It carries the volume as text and the hidden
+    // pair last, unlike the node built by hand.
+    const CJsonNode form = FormOf(R"({"Type":4,"Key":"Volume","Value":30,"Min":0,"Max":100,"ShowLabel":true},)"
+                                  R"({"Type":3,"Key":"Mode","Value":"2"})");
+    manager.RequestSet(SetupFormResult::Complete(Reply<PowerOnVolumeDialog>(form), 7, "AUD_POWERON_VOLUME"));
 
     // The extra parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(
@@ -320,9 +441,103 @@
         (QStringList{
             R"({"Mode":"2","Volume":30,"EventID":7,"ID":"AUD_POWERON_VOLUME","Ok":true,"Cmd0":"Setup","Cmd1":"Set"})",
             R"({"EventID":7,"ID":"SY_FACTORY_RESET","Ok":true,"Cmd0":"Setup","Cmd1":"Set"})",
+            R"({"Volume":"30","Mode":"2","EventID":7,"ID":"AUD_POWERON_VOLUME","Ok":true,"Cmd0":"Setup","Cmd1":"Set"})",
         }));
     // The dialog's own node is left as it was.
     QCOMPARE(data.ToString(), QString(R"({"Mode":"2","Volume":30})"));
+}
+
+void TestSetupForm::dialogReply_data()
+{
+    QTest::addColumn<QString>("dialog"); // a name that Probe knows
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QStringList>("members"); // in any order
+    const QString hidden = R"({"Type":3,"Key":"Mode","Value":"2"})";
+    const QString label = R"({"Type":2,"Key":"State","Value":"x"})";
+    const auto slider = [](int value) {
+        return QString(R"({"Type":4,"Key":"k","Value":%1,"Min":0,"Max":10,"ShowLabel":true})").arg(value);
+    };
+    const auto address = [](const QString &key) {
+        return QString(R"({"Type":6,"Key":"%1","Value":"1.2.3.4"})").arg(key);
+    };
+
+    // Keys and values are the same words, so the row pins which entry is sent and not whether it
+    // is the entry's text or its data. The label is only shown and must not be sent back.
+    const QString list = R"({"Type":5,"Key":"File System","Keys":["fs1","fs2"],"Values":["fs1","fs2"],"Value":"1"})";
+    const QStringList formMembers{R"("Mode":"2")", R"("File System":"fs2")"};
+    QTest::newRow("form") << "FormDialog" << QStringList{label, list, hidden}.join(',') << formMembers;
+    QTest::newRow("form 5") << "FormDialog5" << QStringList{label, list, hidden}.join(',') << formMembers;
+    QTest::newRow("form 2") << "FormDialog2" << QStringList{label, hidden}.join(',')
+                            << QStringList{R"("Mode":"2")"};
+    // The password comes first, so the rows have to be told apart by type and not by position.
+    QTest::newRow("login") << "SetupLoginDialog"
+                           << R"({"Type":7,"Key":"Pass","Value":"pw1"},{"Type":8,"Key":"User","Value":"me"})"
+                           << QStringList{R"("User":"me")", R"("Pass":"pw1")"};
+    // Two positions belong to each row; the entries without a type fill the second one.
+    QTest::newRow("wired network")
+        << "WiredLanSetupDialog"
+        << QStringList{address("Address"), "{}", address("Netmask"), "{}", address("Gateway"), "{}",
+                       address("Server"), hidden}
+               .join(',')
+        << QStringList{R"("Address":"1.2.3.4")", R"("Netmask":"1.2.3.4")", R"("Gateway":"1.2.3.4")",
+                       R"("Server":"1.2.3.4")", R"("Mode":"2")"};
+    // One volume is sent as text, the three input levels as numbers.
+    QTest::newRow("power-on volume") << "PowerOnVolumeDialog" << QStringList{slider(5), hidden}.join(',')
+                                     << QStringList{R"("Volume":"5")", R"("Mode":"2")"};
+    QTest::newRow("analog input volume")
+        << "AnalogInVolumeDialog" << QStringList{slider(5), slider(6), slider(7)}.join(',')
+        << QStringList{R"("ANALOG IN":5)", R"("AUX IN":6)", R"("PHONO IN":7)"};
+}
+
+void TestSetupForm::dialogReply()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, inputs);
+    QFETCH(QStringList, members);
+    const DialogProbe probe = Probe(dialog);
+    QVERIFY2(probe.reply != nullptr, qPrintable("no dialog is named " + dialog));
+    // The order of the members is left to replyOnTheWire.
+    members.sort();
+    QCOMPARE(Members(probe.reply(FormOf(inputs))), members);
+}
+
+void TestSetupForm::customEqReply()
+{
+    // The first position belongs to no band, and its hidden pair is not sent back.
+    QStringList inputs{R"({"Type":3,"Key":"Mode","Value":"2"})"};
+    QStringList expected;
+    // A value of its own for each of the ten bands, from -4 to 5.
+    for (int value = -4; value <= 5; ++value)
+    {
+        inputs << QString(R"({"Type":4,"Key":"k","Value":%1,"Min":-10,"Max":10,"ShowLabel":true})").arg(value);
+        expected << QString(R"("%1")").arg(value);
+    }
+    const QStringList members = Members(Reply<CustomEQDialog>(FormOf(inputs.join(','))));
+    const QString all = members.join('|');
+    QVERIFY2(members.contains(R"("63 Hz":"-4")"), qPrintable(all));
+    QVERIFY2(members.contains(R"("20 kHz":"5")"), qPrintable(all));
+    // Each value appears exactly once, so no band is missing or repeats its neighbour.
+    QStringList values;
+    for (const QString &member : members)
+        values << member.section(':', 1);
+    values.sort();
+    expected.sort();
+    QCOMPARE(values, expected);
+}
+
+void TestSetupForm::manualTimeReply()
+{
+    const auto clockMembers = [] {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QStringList{QString(R"("Date":"%1")").arg(now.toString("yyyy-MM-dd")),
+                           QString(R"("Time":"%1")").arg(now.toString("HH:mm"))};
+    };
+    // The dialog starts from the clock, and the minute may change while it is built: the reading
+    // before or the one after has to match.
+    const QStringList before = clockMembers();
+    const QStringList members = Members(Reply<TimeManualDialog>(FormOf(R"({"Type":11,"Key":"Date"})")));
+    const QStringList after = clockMembers();
+    QVERIFY2(members == before || members == after, qPrintable(members.join('|')));
 }
 
 void TestSetupForm::logTextMasksPasswords_data()
@@ -366,8 +581,8 @@
 
 void TestSetupForm::deviceTextsAsSent_data()
 {
-    // The name selects a branch in the test function. A new dialog needs a branch there too, since
-    // an unknown name ends up at TimeManualDialog.
+    // The name is looked up by Probe. A new dialog needs an entry there too, since a row with an
+    // unknown name fails.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("input");
     QTest::newRow("form") << "FormDialog"
@@ -401,33 +616,18 @@
     QFETCH(QString, dialog);
     QFETCH(QString, input);
 
+    // Checked before the translator is installed, because a failing check returns at once and would
+    // leave it in place.
+    const DialogProbe probe = Probe(dialog);
+    QVERIFY2(probe.shown != nullptr, qPrintable("no dialog is named " + dialog));
+
     MarkingTranslator translator;
     // Installed before any dialog exists, so a translation made during construction or while
     // reading the form would be marked.
     QCoreApplication::installTranslator(&translator);
     // Title and key are the same word, so the checks below have to tell the two places apart.
     const CJsonNode form = Json(QString(R"({"Title":"Network","Inputs":[%1]})").arg(input));
-    QStringList texts;
-    if (dialog == "FormDialog")
-        texts = Shown<FormDialog>(form);
-    else if (dialog == "FormDialog2")
-        texts = Shown<FormDialog2>(form);
-    else if (dialog == "FormDialog5")
-        texts = Shown<FormDialog5>(form);
-    else if (dialog == "SetupLoginDialog")
-        texts = Shown<SetupLoginDialog>(form);
-    else if (dialog == "WiredLanSetupDialog")
-        texts = Shown<WiredLanSetupDialog>(form);
-    else if (dialog == "AlarmDialog")
-        texts = Shown<AlarmDialog>(form);
-    else if (dialog == "PowerOnVolumeDialog")
-        texts = Shown<PowerOnVolumeDialog>(form);
-    else if (dialog == "AnalogInVolumeDialog")
-        texts = Shown<AnalogInVolumeDialog>(form);
-    else if (dialog == "CustomEQDialog")
-        texts = Shown<CustomEQDialog>(form);
-    else
-        texts = Shown<TimeManualDialog>(form);
+    const QStringList texts = probe.shown(form);
     // Taken out before the checks, because a failing check returns from the function at once.
     QCoreApplication::removeTranslator(&translator);
 
